The canonical JSON string scan builds only where the compiler has GNU vector types, and it finds the wrong byte on big-endian targets. Make it build and give correct results on those platforms too, still checking several bytes at once, without changing what little-endian GNU and Clang builds do.

NextSpecial loads sixteen bytes into a Bytes vector, compares all the lanes together and reads the mask back as two 64-bit halves. This rests on two assumptions that nothing checks. The `__attribute__((vector_size(16)))` aliases are a GNU extension, so a compiler without it rejects the declarations. Also, `std::countr_zero(special[0]) / 8` is the index of the first hit only when the first byte in memory is the least significant one.

Take the sixteen bytes `ab"cdefghijklmno`, whose single special byte is the quote at index 2. On a little-endian target `special[0]` is 0x0000000000FF0000, so countr_zero gives 16 and the result is `p + 2`. On a big-endian target the same mask reads as 0x0000FF0000000000, so countr_zero gives 40 and the function returns `p + 5`, which is the letter `e`. That contradicts its own comment. The header's Value template sends each `std::string` member through String, so a wrong position here probably spoils the check for most records.

I keep the vector code as it is behind a condition on the compiler and the byte order, and give other builds an eight-byte integer test. Using countl_zero on big-endian would cure the order but not the missing extension, and falling back to the byte loop alone would be correct but give up the block scan. The integer test needs care, because a borrow can also flag the byte above a real hit: a `#` just above a quote is one such case. The word is still nonzero exactly when some byte is special, so I use it only as a yes or no. On a hit the loop breaks and the existing byte loop finds the exact position, which works in either byte order. For the example, the first word is nonzero and the byte loop stops at `p + 2`.

Bytes from 0x80 up must not count as special, and the `~v` terms mask them out. A test should place a quote, a backslash and 0x1F at every offset of a block, next to 0x20, `#` and UTF-8 bytes, and should include tails shorter than a block. It has to run on a build that takes the integer path as well. Whether the rest of the program builds on such compilers still has to be checked.

@@ -9,20 +9,42 @@
 
 bool Special(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Vector types are a GNU extension, and the lowest set byte is the first only in little-endian order.
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KELVO_CANONICAL_JSON_VECTORS
 // Sixteen bytes as one vector (SSE2 on x86-64, NEON on ARM); a comparison gives all ones
 // in each lane where it holds, so the first special byte is the lowest set byte.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Halves = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::size_t WIDTH = sizeof(Bytes);
+#else
+constexpr std::size_t WIDTH = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+
+// Whether any of eight bytes is special. A borrow may flag the byte above a hit as well, so
+// the bits tell that there is one, not where.
+bool AnySpecial(std::uint64_t v) noexcept {
+    const std::uint64_t quote = v ^ (ONES * '"');
+    const std::uint64_t slash = v ^ (ONES * '\\');
+    const std::uint64_t hits = ((v - ONES * 0x20) & ~v) | ((quote - ONES) & ~quote) | ((slash - ONES) & ~slash);
+    return (hits & (ONES * 0x80)) != 0;
+}
+#endif
 
 // The first byte at or after `p` that is below 0x20, a quote or a backslash, or `end`.
 const char* NextSpecial(const char* p, const char* end) noexcept {
     for (; static_cast<std::size_t>(end - p) >= WIDTH; p += WIDTH) {
+#ifdef KELVO_CANONICAL_JSON_VECTORS
         Bytes v;
         std::memcpy(&v, p, WIDTH);
         const auto special = reinterpret_cast<Halves>((v < 0x20) | (v == '"') | (v == '\\'));
         if (special[0] != 0) return p + std::countr_zero(special[0]) / 8;
         if (special[1] != 0) return p + 8 + std::countr_zero(special[1]) / 8;
+#else
+        std::uint64_t v;
+        std::memcpy(&v, p, WIDTH);
+        if (AnySpecial(v)) break;  // the loop below finds which
+#endif
     }
     while (p != end && !Special(static_cast<unsigned char>(*p))) ++p;
     return p;
